`hnt_ring::lin`, `sum_diff`, `dit` and `add` rely on rules that they never verify: n is a positive multiple of 4, operands are in normal form, and outputs overlap other elements only where the entry allows it. A caller that breaks a rule gets a wrong ring element and no hint where it came from. Please add a build option, `HNT_RING_CHECK`, under which these four entries verify the rules on entry, print the entry and the broken rule to stderr, and abort. Builds that do not define it must keep today's behaviour and pay nothing for the checks.

The four engine entries `lin`, `sum_diff`, `dit` and `add` start computing at once. Each assumes that n has the right shape, that the operands are in normal form, and that the outputs lie where the entry can tolerate them. None of these assumptions is tested. When one is false, the entry still returns and leaves an ordinary-looking array of words behind.

Normal form is the assumption where a breach is hardest to spot, because the entries do not even agree on what a bad operand means. `sum_diff` and `add` read the overflow words as numbers, through `tx` and `ty`. `dit` only asks whether they are nonzero, through `ax` and `cy`. In the code that folds overflow words in after `lin`, the amount added is `int64_t(1) << t.r`, which does not depend on how large the overflow word is.

Take n = 4 and an operand x whose four low words are 0 and whose overflow word is 2. Today `sum_diff` sets `tx` to 2, whereas `dit` sets `ax` to true, exactly as it would for an overflow word of 1. The same five words therefore stand for different values depending on the entry, and neither entry objects. With the option on, both stop at the same place, and `dit` prints "hnt_ring::dit: x is not in normal form" before it aborts.

Aliasing is the second assumption. The comment in `dit` says that s may be x, but that is only safe when x is not rotated. `lin` builds its terms from the pointers x and y and not from copies, so a z that shares words with an operand is probably read back after it has been partly overwritten. Such a mistake is easy to make in a caller that juggles a few scratch elements, and the damage would show up only much later, after further butterflies.

I want the checks behind `HNT_RING_CHECK` and not behind `assert`. An `assert` is active in every build that lacks `NDEBUG`, so it would tie a scan of the operands to an unrelated setting and change builds that nobody asked to change. A dedicated macro lets someone turn on the scan for one debugging session, with optimisation still enabled if they like.

The macro only sets a `constexpr bool kCheck`, and the entries test that constant with a plain `if`. The check code is therefore compiled in both configurations and cannot quietly stop building while the option is off. An `if` on a false constant is dead code, so an optimised default build has nothing left to execute. It also avoids unused-function warnings, because the helpers are always named by the entries.

Repairing a bad operand instead of aborting is the other possibility, since `normalize` already exists. I reject it because most operands are `const`, and because a silent repair would hide the caller that produced the bad element. The purpose here is to find that caller, so stopping at the first breach with the entry's name is more useful than carrying on.

The normal-form test follows the definition directly. An overflow word of 0 is always fine, and an overflow word of 1 is fine only over an all-zero low part. For n = 4, the words 0, 0, 0, 0, 1 pass, while 5, 0, 0, 0, 1 fail. In the ordinary case, where the overflow word is 0, the test reads a single word, so the scan happens only for the rare element that has it set. The check on n comes first, because `normal` uses n to find the overflow word.

For aliasing I compare address ranges of n + 1 words and not just the pointers, so that a partial overlap is caught too. With n = 4 an element takes 20 bytes, so two elements stored back to back pass, while an element starting at another's overflow word fails. `sum_diff` and `add` work position by position, so there an exact match with an operand is acceptable and only a shifted overlap is refused. `sum_diff` additionally needs s and d to be different elements.

`dit` needs the most care. Its exponents are reduced modulo `R2`, so the rule for s being x is that `ex % R2` is 0, not that `ex` is literally 0. With n = 4, `R2` is 256: `ex` = 0 and `ex` = 256 are both accepted in place, whereas `ex` = 32 with s equal to x now prints that s must be distinct from x, or x itself with ex = 0 modulo 2R. Writing over y is refused, and d has to be apart from x, y and s.

These rules must not reject what the program rightly does. The network code calls `dit(x, 0, y, ..., x, d, n)`, `sum_diff(x, y, x, y, n)` and `sum_diff(s, d, s, d, n)`, and it passes `add` whichever of x and y is not s. The in-place forms satisfy the rules as long as the elements involved are separate. In `lin` a null y is legitimate, so both the normal-form test and the overlap test skip y in that case.

The existing ring tests should pass unchanged in a default build, and it is worth running them once with `HNT_RING_CHECK` defined as well; whether every test case respects the distinctness rules still has to be checked that way. New death tests should pin the n = 4 cases above: an overflow word of 2, a set overflow word over a nonzero low part, and `dit` in place with `ex` = 32. Beside them, `dit` in place with `ex` = 256 and `add` of an element to itself should be shown to pass. The checks cover what goes into an entry and not what comes out, but a bad result handed to another of these entries as an operand is caught there.

@@ -7,6 +7,8 @@
 
 #include <x86intrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace hnt_ring {
@@ -152,6 +154,45 @@
     normalize(z, n, c);
 }
 
+// Contract checks of lin, sum_diff, dit and add, made in builds with HNT_RING_CHECK defined: a breach
+// prints the entry and the broken rule to stderr and aborts. Other builds skip them.
+#ifdef HNT_RING_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+void require(bool ok, const char* entry, const char* rule) {
+    if (ok) return;
+    std::fprintf(stderr, "hnt_ring::%s: %s\n", entry, rule);
+    std::abort();
+}
+
+// Normal form: overflow word 0, or 1 over an all-zero low part.
+bool normal(const uint32_t* y, uint64_t n) {
+    if (y[n] == 0) return true;
+    if (y[n] != 1) return false;
+    for (uint64_t i = 0; i < n; ++i)
+        if (y[i] != 0) return false;
+    return true;
+}
+
+// The elements a and b (n + 1 words each) share no word.
+bool apart(const uint32_t* a, const uint32_t* b, uint64_t n) {
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t bytes = (n + 1) * sizeof(uint32_t);
+    return pa + bytes <= pb || pb + bytes <= pa;
+}
+// Enough where word i of the output depends on no operand word above or below position i.
+bool same_or_apart(const uint32_t* a, const uint32_t* b, uint64_t n) { return a == b || apart(a, b, n); }
+
+// The rules common to all four entries; y may be null.
+void check_inputs(const char* entry, const uint32_t* x, const uint32_t* y, uint64_t n) {
+    require(n != 0 && n % 4 == 0, entry, "n must be a positive multiple of 4");
+    require(normal(x, n), entry, "x is not in normal form");
+    require(!y || normal(y, n), entry, "y is not in normal form");
+}
+
 }  // namespace
 
 void normalize(uint32_t* z, uint64_t n, int64_t c) {
@@ -191,6 +232,10 @@
 };
 
 void lin(uint32_t* z, const uint32_t* x, uint64_t ex, const uint32_t* y, uint64_t ey, uint64_t n) {
+    if (kCheck) {
+        check_inputs("lin", x, y, n);
+        require(apart(z, x, n) && (!y || apart(z, y, n)), "lin", "z must be distinct from x and y");
+    }
     SumEmit e{{z}};
     const Term t[2] = {term(x, ex, n), term(y ? y : x, ey, n)};
     if (!y) {
@@ -202,6 +247,12 @@
 }
 
 void sum_diff(const uint32_t* x, const uint32_t* y, uint32_t* s, uint32_t* d, uint64_t n) {
+    if (kCheck) {
+        check_inputs("sum_diff", x, y, n);
+        require(same_or_apart(s, x, n) && same_or_apart(s, y, n), "sum_diff", "s must be x, y or a distinct element");
+        require(same_or_apart(d, x, n) && same_or_apart(d, y, n), "sum_diff", "d must be x, y or a distinct element");
+        require(apart(s, d, n), "sum_diff", "s and d must be distinct");
+    }
     // n is even: 64-bit steps throughout, one carry and one borrow chain.
     const int64_t tx = x[n], ty = y[n];
     unsigned char carry = 0, borrow = 0;
@@ -219,6 +270,13 @@
 
 void dit(const uint32_t* x, uint64_t ex, const uint32_t* y, uint64_t ey, uint32_t* s, uint32_t* d, uint64_t n) {
     const uint64_t R2 = 64 * n;
+    if (kCheck) {
+        check_inputs("dit", x, y, n);
+        require(apart(s, x, n) || (s == x && ex % R2 == 0), "dit",
+                "s must be distinct from x, or x itself with ex = 0 modulo 2R");
+        require(apart(s, y, n), "dit", "s must be distinct from y");
+        require(apart(d, x, n) && apart(d, y, n) && apart(d, s, n), "dit", "d must be distinct from x, y and s");
+    }
     // The overflow words are read before s (which may be x) is written.
     const Term a = term(x, R2 - ex % R2, n), c = term(y, R2 - ey % R2, n);
     const bool ax = x[n] != 0, cy = y[n] != 0;
@@ -245,6 +303,10 @@
 }
 
 void add(uint32_t* x, const uint32_t* y, uint64_t n) {
+    if (kCheck) {
+        check_inputs("add", x, y, n);
+        require(same_or_apart(x, y, n), "add", "y must be x or a distinct element");
+    }
     const int64_t tx = x[n], ty = y[n];
     unsigned char carry = 0;
     for (uint64_t i = 0; i < n; i += 2) {
